The session code decides several times over what a null pointer from the caller means. EnterRoom, Subscribe and Unsubscribe each spell out the same null test to copy a user id, while EnterRoom uses a separate emptiness test for the signature and the string room id. SendSeiMessage and SendCustomCmdMsg repeat the same length limit and the same null-tolerant copy. These copies can drift apart, and the two message calls are meant to accept the same messages. State each rule once and have these calls share it. Results, error codes, their order and room keys must stay as they are.

The public calls take raw C text, and the operations they build hold std::string, so somewhere a null pointer has to be given a meaning. At present that meaning is written at each call site. Subscribe and Unsubscribe both contain the expression that yields an empty std::string for a null user_id and a copy otherwise, and EnterRoom contains it a third time for op::Enter. All three agree today, but nothing makes them agree.

EnterRoom also goes through a second idiom. IsEmpty treats null and an empty string alike, and it is applied to user_sig and to str_room_id. The string room id therefore stays a raw pointer, with by_name recording whether it is usable, and the key expression later wraps the pointer in a std::string. That is safe only because by_name guards it, so the reader has to connect two statements that stand several lines apart.

The message calls have the same problem with more at stake. SendSeiMessage and SendCustomCmdMsg each test for a null message with a positive length, or a length above kMaxMessageBytes, and then each build a string from the pointer and the length with a fallback for null. The comment in SendCustomCmdMsg says that its bounds are the same as those of SendSeiMessage, but this is a promise kept by hand. If someone changes the condition in one function, the other silently keeps the old rule.

I want two small functions in the unnamed namespace, one for each kind of argument. CopyText turns a C string into an owned one and maps null to empty. CopyMessage takes a pointer and a length, refuses what cannot be a message, and otherwise fills a string. They stay separate because the inputs differ: a message carries its own length and may contain zero bytes, so it must not be read as terminated text, whereas user ids and room ids are terminated text.

With CopyText in place, IsEmpty has no remaining purpose, because asking whether the copy is empty answers the same question. EnterRoom then holds str_room_id as a std::string, and the key expression concatenates it directly. The price is a short-lived copy of the signature for its emptiness test, which is negligible next to entering a room. Keeping IsEmpty for that single test would leave two definitions of missing text, and this is what I am trying to get rid of.

CopyMessage returns bool and writes through a pointer instead of returning an error code. The two callers report a refusal differently: SendSeiMessage returns ERR_INVALID_PARAMETER and SendCustomCmdMsg returns false. A bool lets each caller translate the refusal in its own return statement. I considered dropping the early test altogether and relying on Check, which also limits the length of an Sei or Command. That would copy an oversized buffer before refusing it, and it could not catch a null pointer with a length, because by then the string would already have been built. So the test has to stay ahead of the copy, and CopyMessage keeps that order.

A few inputs show that the results hold. For SendSeiMessage with a null message and length 0, the present condition is false and an empty string goes into op::Sei; CopyMessage also passes this case and stores an empty string. With a null message and length 5, the present condition is true and the call returns ERR_INVALID_PARAMETER; CopyMessage returns false and the caller returns the same code. A length of exactly kMaxMessageBytes is accepted before and after, since the comparison is strictly greater, and one byte more is refused.

For EnterRoom, take sdk_app_id 1400. With str_room_id "7" the key is "1400/s:7", both with the wrapped pointer and with the owned string. With a null str_room_id and room_id 7, by_name is false in both forms and the key is "1400/n:7". With a null or empty str_room_id and room_id 0, the call still returns ERR_INVALID_ROOM_ID. The order of the checks does not move either: the user id and role go through Check first, then the signature is tested, then the room id.

The strings that CopyMessage fills are locals that nobody reads after the operation is built, so I move them into op::Sei and op::Command. The payload is then copied from the caller's buffer once, as it is now. No signature changes and the helpers are local to this source file, so callers of the session interface have nothing to adapt.

Tests should pin the behaviour at its edges and not the helpers themselves. For both message calls I would cover a null message with length 0, a null message with a positive length, a length of kMaxMessageBytes and one byte more, and a payload with a zero byte in the middle, which must arrive whole. For the text arguments I would check that null and empty user ids give the same error from EnterRoom, Subscribe and Unsubscribe, that a null and an empty user_sig both give ERR_INVALID_USER_SIG, and that a null and an empty str_room_id both fall back to room_id.

@@ -36,9 +36,20 @@
 // Counts the fork()s this process came out of as the child.
 std::atomic<uint64_t> g_fork_generation{0};
 
-// Null and "" count alike, so a missing user_sig is refused and a missing str_room_id falls back
-// to the numeric room id.
-bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+// An owned copy of C text a caller passed. Null becomes an empty string, so the two count alike: a
+// missing user id or user_sig is refused, and a missing str_room_id falls back to the numeric room
+// id.
+std::string CopyText(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// Copies the payload of an SEI message or a custom command into *copy. False, with *copy left
+// alone, for a null message with a length or one above kMaxMessageBytes: it is bounded before it
+// is copied, and the entry checks the copy again. A null message without a length is an empty one.
+// The length decides what is copied, so zero bytes inside the message are kept.
+bool CopyMessage(const char* message, size_t length, std::string* copy) {
+    if ((message == nullptr && length > 0) || length > kMaxMessageBytes) return false;
+    *copy = message == nullptr ? std::string() : std::string(message, length);
+    return true;
+}
 
 const char* Bit(bool value) { return value ? "1" : "0"; }
 
@@ -168,14 +179,13 @@
     // Each check returns at once, so the first failing one decides: app id, then user id and role,
     // then signature, room id and listener parameters.
     if (r.sdk_app_id == 0) return ERR_INVALID_SDK_APP_ID;
-    const char* user_id = r.user_id.GetValue();
-    const op::Enter enter{user_id == nullptr ? std::string() : std::string(user_id), params.role};
+    const op::Enter enter{CopyText(r.user_id.GetValue()), params.role};
     // The entry checks it again; here it keeps the order EnterRoom reports its errors in.
     const int unfit = Check(enter);
     if (unfit != ERR_OK) return unfit;
-    if (IsEmpty(r.user_sig.GetValue())) return ERR_INVALID_USER_SIG;
-    const char* str_room_id = r.str_room_id.GetValue();
-    const bool by_name = !IsEmpty(str_room_id);
+    if (CopyText(r.user_sig.GetValue()).empty()) return ERR_INVALID_USER_SIG;
+    const std::string str_room_id = CopyText(r.str_room_id.GetValue());
+    const bool by_name = !str_room_id.empty();
     if (!by_name && r.room_id == 0) return ERR_INVALID_ROOM_ID;
     ListenerParams listening;
     const int unheard = CheckListenerParams(params.audio_obtain_params, &listening);
@@ -184,7 +194,7 @@
     // Example: sdk_app_id 1400 with str_room_id "7" gives "1400/s:7", with room_id 7 gives
     // "1400/n:7"; the prefixes keep the two kinds of id apart.
     const std::string key = std::to_string(r.sdk_app_id) +
-                            (by_name ? "/s:" + std::string(str_room_id) : "/n:" + std::to_string(r.room_id));
+                            (by_name ? "/s:" + str_room_id : "/n:" + std::to_string(r.room_id));
     Entrant entrant;
     entrant.serial = serial_;
     entrant.user_id = enter.user_id;
@@ -339,13 +349,13 @@
     if (Inherited()) return ERR_INVALID_OPERATION;
     Journal("Subscribe user_id=" + HexText(user_id) + " " + TypeItem(type));
     // A null user id becomes an empty string, which the room's check refuses.
-    return Perform(op::Subscription{user_id == nullptr ? std::string() : std::string(user_id), type, true});
+    return Perform(op::Subscription{CopyText(user_id), type, true});
 }
 
 int Session::Unsubscribe(const char* user_id, StreamType type) {
     if (Inherited()) return ERR_INVALID_OPERATION;
     Journal("Unsubscribe user_id=" + HexText(user_id) + " " + TypeItem(type));
-    return Perform(op::Subscription{user_id == nullptr ? std::string() : std::string(user_id), type, false});
+    return Perform(op::Subscription{CopyText(user_id), type, false});
 }
 
 int Session::GetAudioFrame(AudioFrame* frame) {
@@ -449,9 +459,9 @@
 int Session::SendSeiMessage(int message_type, const char* message, size_t length) {
     if (Inherited()) return ERR_INVALID_OPERATION;
     Journal("SendSeiMessage message_type=" + std::to_string(message_type) + " message=" + HexText(message, length));
-    // Bounded before it is copied; the entry checks the copy again.
-    if ((message == nullptr && length > 0) || length > kMaxMessageBytes) return ERR_INVALID_PARAMETER;
-    return Perform(op::Sei{message_type, std::string(message == nullptr ? "" : message, length)});
+    std::string payload;
+    if (!CopyMessage(message, length, &payload)) return ERR_INVALID_PARAMETER;
+    return Perform(op::Sei{message_type, std::move(payload)});
 }
 
 bool Session::SendCustomCmdMsg(uint32_t cmd_id, const char* message, size_t length, bool reliable, bool ordered) {
@@ -459,10 +469,10 @@
     Journal("SendCustomCmdMsg cmd_id=" + std::to_string(cmd_id) + " message=" + HexText(message, length) +
            " reliable=" + Bit(reliable) + " ordered=" + Bit(ordered));
     // Same bounds as SendSeiMessage; the boolean is true only when the room returned ERR_OK.
-    if ((message == nullptr && length > 0) || length > kMaxMessageBytes) return false;
+    std::string payload;
+    if (!CopyMessage(message, length, &payload)) return false;
     // Unordered commands arrive in order too, unless the network reorders them (network/transit.h).
-    return Perform(op::Command{cmd_id, reliable, ordered, std::string(message == nullptr ? "" : message, length)}) ==
-           ERR_OK;
+    return Perform(op::Command{cmd_id, reliable, ordered, std::move(payload)}) == ERR_OK;
 }
 
 void Session::EnableVoiceActivityDetection(const VADParams& params) {
